The audit chain tests check the whole log, the tamper cases and the newest line without its newline only through `audit::verifyLog`, which reads files. `audit::verifyText` promises the same verdict over texts already read, but these checks would not notice if the two disagreed. We want the same situations verified over texts as well, with both verdicts agreeing on wholeness, line count and first broken line. The tamper cases also treat an empty head text as a missing head file, so a head file that exists but is empty goes untested. Please cover that too.

Today the whole-log check, the loop over the tamper cases and the check for a missing final newline all go to disk and then call `audit::verifyLog(m_log)`. The header also declares `audit::verifyText`, described as the same check over texts already read, with a null `head` standing for a missing head file. That is a promise to callers who already hold the texts, and none of these checks holds it to that promise. If the two functions drifted apart, for instance in how a missing head is passed on, these tests would still pass.

There is a second gap in the loop. It removes the head file and writes it back only when `head` is not empty, so an empty string means that there is no head file. That is a handy convention for the tamper functions, but it leaves no way to express a head file of zero bytes. The two states are different inputs: a missing file gives `verifyText` a null pointer, while an empty file gives it a pointer to an empty string. Probably they also take different branches inside the verifier.

I want one fixture member that takes the log text and a pointer to the head text, puts both on disk, runs both functions and compares the verdicts. The pointer follows `verifyText`'s own convention, so missing and empty become separate by construction. The member returns the result from the files, so each test keeps its own expectation about `firstBroken`, and the comparison carries that expectation over to the in-memory verdict. The alternative is to repeat a `verifyText` call and its expectations in each test, but then the file handling stays duplicated and the empty head still has no natural place.

I could instead change the tamper functions to take an optional head, so that an empty head becomes one more case in the table. That would touch the signature of each case's lambda for the sake of a single new input. Keeping the string convention in the loop and translating it at the call, with `head.empty() ? nullptr : &head`, is much smaller. The empty head file then gets a short test of its own.

Take the loop with a case that clears `head`. Under the present lines, the head file is removed and not written back, and only `verifyLog` is asked. Under the new lines, the file is still absent for `verifyLog`, and `verifyText` receives the same log text with a null pointer. The two results must then agree on `whole`, `lines` and `firstBroken`. The existing checks on `result` stay as they are, so nothing is loosened.

For the new test, the input is the five untouched lines and a head file of zero bytes. The log itself is intact, so the break should be reported at 6, one past the last line, because only the head fails to match. I expect this from the header, which gives the head as a number and a hash that an empty file cannot supply. The verifier's handling of an unreadable head probably leads there directly. The test also expects `whole` to be false.

The whole-log test should not use the shared member. Its value is that it verifies the very files that `AuditLog` wrote, and rewriting them first would weaken that. There I only add a `verifyText` call over the joined lines and `m_head`, expecting a whole log of 5 lines. The check for the missing final newline can use the member safely, because it writes back the same head text. It still expects 5, now from both functions.

I compare `whole`, `lines` and `firstBroken`, but not `reason`. The reason is a message for the engineer, and `verifyLog` could fairly name a file in it where `verifyText` has no path to name. Printing both reasons when `firstBroken` differs is enough to explain a failure. No new include is needed, since the file already uses `std::remove`, `writeFile` and the audit headers.

@@ -70,6 +70,24 @@
         ASSERT_EQ(m_lines.size(), 5u);
     }
 
+    // Puts the two texts in place as the log and its head file, then verifies the files and the
+    // same texts in memory; both must reach the same verdict. As with verifyText, a null `head`
+    // means that there is no head file, while an empty text means that the file is there but empty.
+    audit::Verification verifyBothWays(const std::string& log, const std::string* head) const
+    {
+        writeFile(m_log, log);
+        std::remove(audit::headPathOf(m_log).c_str());
+        if (head != nullptr)
+            writeFile(audit::headPathOf(m_log), *head);
+        const audit::Verification fromFiles = audit::verifyLog(m_log);
+        const audit::Verification fromTexts = audit::verifyText(log, head);
+        EXPECT_EQ(fromTexts.whole, fromFiles.whole);
+        EXPECT_EQ(fromTexts.lines, fromFiles.lines);
+        EXPECT_EQ(fromTexts.firstBroken, fromFiles.firstBroken)
+            << "texts: " << fromTexts.reason << "\nfiles: " << fromFiles.reason;
+        return fromFiles;
+    }
+
     ScratchFolder m_folder;
     std::string m_log;
     Lines m_lines;
@@ -82,6 +100,11 @@
     const audit::Verification result = audit::verifyLog(m_log);
     EXPECT_TRUE(result.whole) << result.reason;
     EXPECT_EQ(result.lines, 5u);
+
+    // The same texts, already read, must pass as well.
+    const audit::Verification inMemory = audit::verifyText(joinLines(m_lines), &m_head);
+    EXPECT_TRUE(inMemory.whole) << inMemory.reason;
+    EXPECT_EQ(inMemory.lines, 5u);
 }
 
 TEST_F(AuditChain, EachTamperingIsFoundAtItsLine)
@@ -135,13 +158,10 @@
         Lines lines = m_lines;
         std::string head = m_head;
         c.tamper(lines, head);
-        writeFile(m_log, joinLines(lines));
-        // The head file is removed and then written back only when the tampered text is not empty;
-        // this is how "head file missing" leaves no head file at all.
-        std::remove(audit::headPathOf(m_log).c_str());
-        if (!head.empty())
-            writeFile(audit::headPathOf(m_log), head);
-        const audit::Verification result = audit::verifyLog(m_log);
+        // A case that clears the head text stands for a missing head file, not an empty one; this
+        // is how "head file missing" leaves no head file at all.
+        const audit::Verification result =
+            verifyBothWays(joinLines(lines), head.empty() ? nullptr : &head);
         EXPECT_FALSE(result.whole);
         EXPECT_EQ(result.firstBroken, c.firstBroken) << result.reason;
     }
@@ -151,8 +171,18 @@
 {
     // Only the final newline is removed. The fifth line's text is intact, yet it must still count
     // as broken.
-    writeFile(m_log, joinLines(m_lines).substr(0, joinLines(m_lines).size() - 1));
-    EXPECT_EQ(audit::verifyLog(m_log).firstBroken, 5u);
+    const std::string log = joinLines(m_lines);
+    EXPECT_EQ(verifyBothWays(log.substr(0, log.size() - 1), &m_head).firstBroken, 5u);
+}
+
+TEST_F(AuditChain, EmptyHeadFileIsBroken)
+{
+    // The head file exists but holds nothing. All five lines are intact, so the break is one past
+    // them.
+    const std::string emptyHead;
+    const audit::Verification result = verifyBothWays(joinLines(m_lines), &emptyHead);
+    EXPECT_FALSE(result.whole);
+    EXPECT_EQ(result.firstBroken, 6u) << result.reason;
 }
 
 // Runs the program through a shell with stderr folded into the output. It returns the exit code,
